The analysis of a design element kept as a file loses text when that file contains a NUL byte. "ffirContents" stops at the first NUL, yet the write still succeeds, so a reader takes the shortened text for the whole file. The item should show the text after a NUL too, with the separated parts kept apart. Files without NUL bytes should give the same contents as today.

WriteContents reads the file's text into a std::string with ReadUtf8ItemAsText and passes it to CreateCodeCompoundText as a CKRVString built from text.c_str() and text.size(). The std::string can carry NUL bytes, and the declaration of ReadUtf8ItemAsText says that the text may hold them. CKRVString is NUL-terminated, however, and its byte-length constructor cuts at a NUL. Passing the full size therefore does not help: everything after the first NUL is gone before the rich text is written. CreateCodeCompoundText has no way to notice this, so it answers the status of writing the shortened text.

The NUL bytes have to go before the CKRVString is built, because no CKRVString can carry them and CreateCodeCompoundText accepts nothing else. The question is what replaces them. Simply dropping them would run separate entries together, so that "a=1" and "b=2" would read as "a=1b=2", which the file does not say. A line feed keeps them apart, and it matches what ReadTextItem already does with NUL bytes inside a text item. I could also write each stretch with its own CODE_APPEND call, but then a failure halfway would leave a partial item, and how appended pieces join would depend on the builder. One string and one write keep the present behaviour on failure.

Take a file whose text is "a=1", one NUL and "b=2", seven bytes in all. Today the CKRVString holds only "a=1", and that is all "ffirContents" shows. With the change it holds "a=1", a line feed and "b=2". A text that starts with a NUL and continues with "a=1" gives an empty item today and gives "a=1" afterwards.

A run of several NUL bytes becomes a single line feed, since padding between two stretches should not produce a column of blank lines. NUL bytes before the first stretch or after the last one produce nothing, so a text that is merely padded at its end keeps the contents it has today. A text made up only of NUL bytes stays empty, and so does the text after a failed read, because that is still cleared first. A text without NUL bytes is a single stretch and is copied unchanged. One result is less pretty: plain text stored with a NUL after every character comes out with one character per line. I accept that, because all of it is still shown and guessing at another encoding does not belong here.

The item name, the kind flags and the returned status stay as they are, and so does the treatment of a failed read. A test should store file data with a NUL between two entries and check that both appear in "ffirContents" on separate lines. Further cases should cover a leading NUL, a run of NUL bytes in the middle, trailing padding, and a text with no NUL, which must come through unchanged.

@@ -2,6 +2,7 @@
 // properties files, Java files, composite applications, wiring properties, components and
 // themes. Each writes its kind, document code and icon, its descriptive items and, most of
 // them, the file's text as rich text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,30 @@
 
 typedef KRVSTATUS (*FileItemsWriter)(NOTEHANDLE note, NOTEHANDLE designNote);
 
-// The file's text, from UTF-8, as plain rich text (an empty text when there is none).
+// The text without its NUL bytes, at the first of which a CKRVString would end: the
+// stretches between them are joined by one line feed each, as ReadTextItem reads a NUL
+// byte. NUL bytes before the first stretch and after the last one leave nothing.
+std::string JoinNulSeparatedText(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = text.find_first_not_of('\0');
+  while (start != std::string::npos) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    if (!joined.empty()) joined += '\n';
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of('\0', end);
+  }
+  return joined;
+}
+
+// The file's text, from UTF-8, as plain rich text (an empty text when there is none); NUL
+// bytes inside it become line breaks.
 KRVSTATUS WriteContents(NOTEHANDLE note, NOTEHANDLE designNote) {
   std::string text;
   if (ReadUtf8ItemAsText(designNote, &text) != 0) text.clear();
-  return CreateCodeCompoundText(note, kContentsItem, CKRVString(text.c_str(), text.size()), 0);
+  const std::string contents = JoinNulSeparatedText(text);
+  return CreateCodeCompoundText(note, kContentsItem, CKRVString(contents.c_str(), contents.size()), 0);
 }
 
 // Items written only when the design note holds their source: deleted first, so that an
